The tests for the decode plan leave out several results that the decoders depend on. The plan's scale and orientation are not checked, no picture is both turned a quarter by EXIF and cropped to the widget proportions, and the choice of passes for interlaced PNG and GIF pictures has no test. A mistake there would decode a picture too small, crop the wrong axis or exceed the widget's memory while the tests still pass. Please cover these cases, and check the in-range EXIF orientations 1 to 8 individually. The program's behaviour must stay as it is.

The table test compares the planned crop, its centring and the output size with expected values, and ends with the pixel budget. It never reads `plan.scale` or `plan.orientation`. The header documents `scale` as the shrink that a scaled decoder may apply up front, so a wrong value there affects the decoded picture even when both output dimensions are right. For the `portraitByExif` case, a plan that left `scale` at its default of 1 passes today, although the real ratio is 1352 / 4032, about 0.335.

I put the missing checks into the parameterised test, because every row then exercises them without new columns. The orientation must equal the one passed in, which suits this table because its rows use valid EXIF values. The scale must not exceed 1 and must match `outputWidth / cropWidth`. I compare it with a tolerance of `1.0 / plan.cropWidth`, which is one output pixel, because the output width is a whole number while the scale may be the value before rounding. With that check, a scale of 1 for `portraitByExif` fails by a wide margin.

The `portraitByExif` row turns a picture a quarter but passes 0 for both aspect limits, so it keeps the whole picture and says nothing about cropping. The limits describe the upright picture, whereas the crop is expressed in stored coordinates. Swapping those two is the easiest mistake to make here, so I want rows that combine a quarter turn with real limits.

One new row stores a panorama as 2000 by 12000 with orientation 8. Upright it is 12000 by 2000, and the widest aspect, 338 / 158, keeps 4278 of the 12000 pixels, so the stored crop is 2000 by 4278. Covering the widget alone would need about 2.4 million pixels, so the budget of 1,615,000 decides and the output is 868 by 1858. The other row stores a tall screenshot as 3000 by 1000 with orientation 6. Its crop is 1047 by 1000 and it is not shrunk, because the upright width of 1000 is already below 1014. Code that applied the limits to the stored axes would produce clearly different crops for both.

For interlaced pictures, the header promises the coarsest step that still covers the planned scale. I test that with a 640 by 480 picture, small enough for memory not to matter, and the scales 0.6, 0.3, 0.2 and 0.1, which must give the steps 1, 2, 4 and 8. I deliberately avoid 0.5, 0.25 and 0.125, because a tolerance at those exact boundaries is an implementation detail that these tests should not fix.

The memory rule needs a large picture, so I use 8064 by 6048 at four bytes a pixel. At full scale the passes before the last one hold every second row, which is about 97 million bytes against a limit of 16,777,216. The chosen step must therefore be coarser than 1, its held rows must fit, and those of the next finer step must not. That last condition catches a planner that gives up more resolution than necessary. Raising the limit to 1 GiB must bring the step back to 1, which shows that memory was the cause.

I express these checks through `interlacedHeldBytes` rather than exact byte counts, since the rounding of partial rows is not something the header specifies. A separate test requires each coarser step to hold less than the finer one before it. Without it, the memory checks would rest on a function that nothing else verifies.

The orientation test ends with single samples at 5 and 4, so a mistake for 7 or 8 would go unnoticed. A loop over 1 to 8 now checks that each value is kept and that exactly 5 to 8 swap the axes, with the value in the failure message. No existing check changes, and the planning code itself is untouched.

@@ -27,6 +27,10 @@
   EXPECT_EQ(plan.cropX, (test.width - plan.cropWidth) / 2);
   EXPECT_EQ(plan.cropY, (test.height - plan.cropHeight) / 2);
   EXPECT_LE(std::int64_t(plan.outputWidth) * plan.outputHeight, options.maximumOutputPixels);
+  // The shrink a scaled decoder applies agrees with the output size to within one pixel.
+  EXPECT_EQ(plan.orientation, test.orientation);
+  EXPECT_LE(plan.scale, 1.0);
+  EXPECT_NEAR(plan.scale, double(plan.outputWidth) / plan.cropWidth, 1.0 / plan.cropWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +40,9 @@
         PlanCase{"landscape12", 4032, 3024, 1, 0, 0, 4032, 3024, 1416, 1062},
         // Turned a quarter by EXIF: the upright picture is portrait, so its width must cover 1014.
         PlanCase{"portraitByExif", 4032, 3024, 6, 0, 0, 4032, 3024, 1352, 1014},
+        // Stored sideways: the aspect limits hold for the upright picture, so the other axis is cropped.
+        PlanCase{"panoramaByExif", 2000, 12000, 8, 338.0 / 354.0, 338.0 / 158.0, 2000, 4278, 868, 1858},
+        PlanCase{"tallByExif", 3000, 1000, 6, 338.0 / 354.0, 338.0 / 158.0, 1047, 1000, 1047, 1000},
         // Smaller than the widget: kept as it is.
         PlanCase{"small", 640, 480, 1, 0, 0, 640, 480, 640, 480},
         // A 48-megapixel photo shrinks to the same size as the 12-megapixel one.
@@ -45,6 +52,31 @@
         // A tall screenshot keeps the tallest widget's proportions.
         PlanCase{"tall", 1000, 3000, 1, 338.0 / 354.0, 338.0 / 158.0, 1000, 1047, 1000, 1047}),
     [](const ::testing::TestParamInfo<PlanCase>& testCase) { return testCase.param.name; });
+
+TEST(InterlacedStep, IsTheCoarsestThatCoversThePlannedScale) {
+  DecodeOptions options;
+  EXPECT_EQ(interlacedStep(640, 480, 4, 0.6, options), 1);
+  EXPECT_EQ(interlacedStep(640, 480, 4, 0.3, options), 2);
+  EXPECT_EQ(interlacedStep(640, 480, 4, 0.2, options), 4);
+  EXPECT_EQ(interlacedStep(640, 480, 4, 0.1, options), 8);
+}
+
+TEST(InterlacedStep, GrowsOnlyUntilTheHeldRowsFitTheMemory) {
+  DecodeOptions options;
+  const int step = interlacedStep(8064, 6048, 4, 1.0, options);
+  ASSERT_GT(step, 1);
+  EXPECT_LE(interlacedHeldBytes(step, 8064, 6048, 4), options.maximumDecoderBytes);
+  EXPECT_GT(interlacedHeldBytes(step / 2, 8064, 6048, 4), options.maximumDecoderBytes);
+  options.maximumDecoderBytes = std::size_t(1) << 30;  // room for every pass
+  EXPECT_EQ(interlacedStep(8064, 6048, 4, 1.0, options), 1);
+}
+
+TEST(InterlacedStep, HoldsLessAtEachCoarserStep) {
+  for (int step = 2; step <= 8; step *= 2) {
+    EXPECT_LT(interlacedHeldBytes(step, 8064, 6048, 4), interlacedHeldBytes(step / 2, 8064, 6048, 4))
+        << "step " << step;
+  }
+}
 
 TEST(SourceLimits, RefuseAbsurdHeadersAndEmptyPictures) {
   DecodeOptions options;
@@ -65,5 +97,12 @@
   EXPECT_FALSE(swapsAxes(4));
 }
 
+TEST(Orientation, TheLastFourValuesTurnThePictureAQuarter) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(normalisedOrientation(orientation), orientation);
+    EXPECT_EQ(swapsAxes(orientation), orientation >= 5) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace purrcast::images
